The brute-force free mission is the reference that the indexed one must match draw for draw, so a reader has to be able to check its draws. Today that is hard. The nearby search mixes attempt counting, cell redraws, the group count and the choice of a site in one endless loop, and the primary pick mixes counting, choosing and placing. Make each choice of a cell or of a group's site readable on its own, with its cost in random draws stated beside it. Draws, placements and return values must stay exactly as they are.

This code is only worth having if someone can read it and agree that it draws the right numbers in the right order. The equivalence tests hold the indexed free mission to it draw for draw, so a mistake here would pass for the truth. Speed does not matter in it, but legibility does, and the two functions that make the choices are the hardest ones to read.

The worst is `plain_search`. It has an endless outer loop, a `do`/`while` inside it that redraws cells, a loop that counts sites of the group, and another endless loop that steps to the chosen site. Random numbers are taken at three places in that body, and `continue` leaves it at four. To learn what one attempt costs, I have to keep `attempts`, `x`, `y`, `count`, `t` and `candidate` in mind together.

`plain_pick_random_primary` has a milder form of the same trouble. It draws a site, counts that site's counting cells over the whole map, draws `t`, scans again for the t-th cell, and does the placing from inside the innermost loop. The fact that matters, one draw for the site and a second only if a cell exists, stands in the comment above, while the code spreads it over two nested scans and two separate `return {s, -1}` exits.

I want one function for each kind of choice: a counting cell of a site, a cell of a range, and a site of the group within a run. Each takes the `Random` it draws from and has a comment that tells its draws. `plain_search` then reads as one attempt after another, and the primary pick reads as site, cell, placement.

The two cell functions have to return a column and a row together, so I need a small `PlainCell` with `x` and `y`. I could pack both into one 16-bit number, but the mask test and `place_target` take separate coordinates, and packing only to unpack again would make the reference less plain. `counts_for` can keep its present parameters, because the scans already have `x` and `y` at hand.

A site without a counting cell needs a result that is no cell. I use `std::optional` for that rather than a pair such as (-1, -1), because the caller then has to look before it can use the coordinates. The exit at the end of the second scan, which is not reached while the count and the scan agree, becomes `std::nullopt` too. It still leads to `{s, -1}`, as it does today.

I considered gathering the counting cells into a vector during one scan and indexing into it. That would be shorter, but the header describes this version as scanning the whole map twice for every primary draw, and a stored list is a step towards the index that this code exists to check. I keep the two scans and the 16-bit `count`, and the note about 32,767 cells moves next to that variable.

The attempt limit needs care. At present `attempts` is tested with `> kNearbyAttemptLimit` before it is incremented, so the body runs for the values 0 to 2500 when the limit is 2500, which makes 2501 attempts. A `for` loop from 0 with `attempt <= kNearbyAttemptLimit` runs the body for the same values. Writing `<` would lose one attempt, and on a world where a search fails every later draw would shift. The comment about the extra attempt therefore stays, reworded for the new form.

Redraws outside the range must go on costing draws but no attempt. With the `do`/`while` in `draw_cell_in_range`, one call is one attempt however many pairs it takes. The column is still drawn before the row, in two separate statements, so the order does not depend on how a compiler evaluates arguments. The function still never ends on an empty range. That precondition holds for a primary's range, which contains the primary's own cell, and its comment keeps saying so.

The choice of a site takes no draw when the run has no site of the group, and `draw_site_of_group` returns `kNoSite` before touching `rng` in that case. The search has to test for that result itself. The later comparison with `excluded` would catch it by accident in the secondary search, where `excluded` is `kNoSite`, but not in a tertiary search with a real secondary, and then `place_target` would receive -1 as a site.

As an example, take a run that starts at site 10 with groups 1, 2, 1, 1, and let group 1 be wanted. The count is 3, and a draw of 7 gives `t` = 7 % 3 + 1 = 2. Under the present lines site 10 lowers `t` to 1, site 11 is passed over, and site 12 lowers it to 0, so the candidate is 12. `draw_site_of_group` does the same arithmetic in the same order and returns 12 after one draw. If 12 is the primary, both forms have spent that draw and go on to a new cell.

For the primary, suppose the drawn site has counting cells at (5, 3) and (9, 40) only, and the second draw is 7. Then `t` is 7 % 2 + 1 = 2, and the row-major scan stops at (9, 40) both today and in `draw_counting_cell`. If the site has no counting cell, `count` is 0, no second number is drawn, and the result is `{s, -1}` in both forms, with nothing placed.

The placement of the primary now goes through `place_target` with slot 0, as the search already does for its own slots. The placement header defines that call as `set_site_cell` followed by `record_target`, which are the two calls made here today. The range lookup used to sit between them, but it reads only the coordinates and the range set, so it gives the same answer before both. The public signatures do not move, so the equivalence tests and the mission loop call what they call now.

The tests to rely on are those that compare this version with the indexed one, since they run through every function I touch. They should pin down the state of the random source after a search that gives up, because that is where a wrong attempt bound shows, and after a primary without a counting cell, where a stray second draw would show. A run that mixes groups, with the primary among its sites, covers the rejected candidate whose draw is still spent.

@@ -1,12 +1,15 @@
 /*
  * Builds a free mission by brute force, keeping no index between calls. A pass draws a primary
  * target by scanning the whole map, then looks for a secondary and a tertiary by drawing random
- * cells until one falls in the primary's range and carries a site of the primary's group. The
+ * cells until one falls in the primary's range and carries a site of the primary's group. Each
+ * choice of a cell, or of a site of the group, is a function whose comment tells its draws. The
  * passes share the random source, the site table and the theatre, so what a failed pass drew and
  * placed carries into the next. A home base is assigned only after a pass that found all three
  * targets.
  */
 #include "free/plain_free_mission.h"
+
+#include <optional>
 
 #include "free/nearby_targets.h"
 #include "model/placement.h"
@@ -37,74 +40,92 @@
 
 namespace {
 
+struct PlainCell {
+  int x;
+  int y;
+};
+
 bool counts_for(const Site& site, int x, int y, const WorldMap& map, const RangeSet& ranges) {
   return map_value(map.cells[static_cast<size_t>(y * 256 + x)]) == site.stmp &&
          plain_range_of_cell(x, y, ranges) != -1;
+}
+
+// One of the site's counting cells, taken in row-major order: one draw, or none when the site has
+// no such cell. The count is 16 bits wide, so a code may have at most 32,767 counting cells.
+std::optional<PlainCell> draw_counting_cell(const Site& site, const WorldMap& map,
+                                            const RangeSet& ranges, Random& rng) {
+  int16_t count = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) count += counts_for(site, x, y, map, ranges);
+  }
+  if (count == 0) return std::nullopt;
+  int16_t t = static_cast<int16_t>(rng.draw() % count + 1);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      // The order of the tests matters: t drops only on counting cells.
+      if (counts_for(site, x, y, map, ranges) && --t == 0) return PlainCell{x, y};
+    }
+  }
+  return std::nullopt;  // not reached: the t-th counting cell exists
+}
+
+// Two draws, column then row, for every pair until one lies in the range. The range must hold at
+// least one cell or this never ends; a primary's range holds the primary's own cell.
+PlainCell draw_cell_in_range(int16_t range, const RangeSet& ranges, Random& rng) {
+  PlainCell cell{};
+  do {
+    cell.x = rng.draw() & 0xFF;
+    cell.y = rng.draw() & 0xFF;
+  } while (!plain_cell_in_range(range, cell.x, cell.y, ranges));
+  return cell;
+}
+
+// One of the run's sites of the group: one draw, or none and kNoSite when the run has no such
+// site. t counts down over the group's sites only: with groups 1, 2, 1, 1 and group 1 wanted, a
+// draw of 7 gives 7 % 3 + 1 = 2, the third site of the run.
+int16_t draw_site_of_group(uint8_t group, SiteRun run, const SiteTable& sites, Random& rng) {
+  int16_t count = 0;
+  for (int i = run.first; i < run.first + run.count; ++i) count += sites.sites[i].group == group;
+  if (count == 0) return kNoSite;
+  int16_t t = static_cast<int16_t>(rng.draw() % count + 1);
+  for (int16_t candidate = run.first;; ++candidate) {
+    if (sites[candidate].group == group && --t == 0) return candidate;
+  }
 }
 
 int16_t plain_search(int slot, int16_t range, int16_t primary, int16_t excluded,
                      const WorldMap& map, const RangeSet& ranges, Random& rng, SiteTable& sites,
                      Theatre& theatre) {
   const uint8_t group = sites[primary].group;
-  int16_t attempts = 0;
-  for (;;) {
-    // Tested before the increment, so a search makes one attempt more than the limit.
-    if (attempts > kNearbyAttemptLimit) return kNoSite;
-    ++attempts;
-    int x = 0;
-    int y = 0;
-    // Redraws outside the range cost draws but no attempt. The range must hold at least one cell
-    // or this never ends; a primary's range holds the primary's own cell.
-    do {
-      x = rng.draw() & 0xFF;
-      y = rng.draw() & 0xFF;
-    } while (!plain_cell_in_range(range, x, y, ranges));
-    const int16_t tile = map_value(map.cells[static_cast<size_t>(y * 256 + x)]);
+  // Counted from 0 up to the limit itself, so a search makes one attempt more than the limit.
+  for (int attempt = 0; attempt <= kNearbyAttemptLimit; ++attempt) {
+    // Redraws outside the range cost draws but no attempt.
+    const PlainCell cell = draw_cell_in_range(range, ranges, rng);
+    const int16_t tile = map_value(map.cells[static_cast<size_t>(cell.y * 256 + cell.x)]);
     if (tile < 32) continue;
     const SiteRun run = find_sites_by_stmp(tile, sites);
     if (run.count == 0) continue;
-    int16_t count = 0;
-    for (int i = run.first; i < run.first + run.count; ++i) count += sites.sites[i].group == group;
-    if (count == 0) continue;
-    // t counts down over the group's sites only: with groups 1, 2, 1, 1 and group 1 wanted, a draw
-    // of 7 gives 7 % 3 + 1 = 2, the third site of the run.
-    int16_t t = static_cast<int16_t>(rng.draw() % count + 1);
-    int16_t candidate = run.first;
-    for (;; ++candidate) {
-      if (sites[candidate].group == group && --t == 0) break;
-    }
+    const int16_t candidate = draw_site_of_group(group, run, sites, rng);
+    if (candidate == kNoSite) continue;
     // A rejected site has already cost its draw, and the search starts over with a new cell.
     if (candidate == primary || candidate == excluded) continue;
-    place_target(slot, candidate, x, y, sites, theatre);
+    place_target(slot, candidate, cell.x, cell.y, sites, theatre);
     return candidate;
   }
+  return kNoSite;
 }
 
 }  // namespace
 
-// Takes one draw when the site has no counting cell, otherwise two. The count is 16 bits wide, so
-// a code may have at most 32,767 counting cells.
+// Takes one draw when the site has no counting cell, otherwise two: the site's, then the cell's.
 PrimaryDraw plain_pick_random_primary(const WorldMap& map, const RangeSet& ranges, Random& rng,
                                       SiteTable& sites, Theatre& theatre) {
   const int16_t s = static_cast<int16_t>(rng.draw() % sites.count);
-  const Site& site = sites[s];
-  int16_t count = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) count += counts_for(site, x, y, map, ranges);
-  }
-  if (count == 0) return {s, -1};
-  int16_t t = static_cast<int16_t>(rng.draw() % count + 1);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // The order of the tests matters: t drops only on counting cells.
-      if (!counts_for(site, x, y, map, ranges) || --t != 0) continue;
-      set_site_cell(s, x, y, sites);
-      const int16_t range = plain_range_of_cell(x, y, ranges);
-      record_target(0, s, x, y, sites, theatre);
-      return {s, range};
-    }
-  }
-  return {s, -1};  // not reached: the t-th counting cell exists
+  const std::optional<PlainCell> cell = draw_counting_cell(sites[s], map, ranges, rng);
+  if (!cell) return {s, -1};
+  const int16_t range = plain_range_of_cell(cell->x, cell->y, ranges);
+  place_target(0, s, cell->x, cell->y, sites, theatre);
+  return {s, range};
 }
 
 int16_t plain_pick_nearby_secondary(int16_t range, int16_t primary, const WorldMap& map,
